The tests for the server journals dialog stop at the first filled table. One ends once the second journal is chosen, and the other ends at a connection error. In real use people leave the dialog open, fix the connection or ask again, while journals are removed or opened on other computers. Please cover repeated listing: asking the same server twice, a successful list after an error, a journal gone and another newly held, and a server with no journals left. A stale row or a stale choice would let the user open the wrong journal.

The first test in this class ends as soon as table->selectRow(1) moves chosenJournal() to the address of Б-12. The second test uses a lister that ignores its address, writes the same error text each time and returns an empty list. Between them they show one successful choice and one failure, but neither shows a filled table being replaced by a later answer.

That matters because the dialog keeps state between requests. The header declares entries_ as a member next to table_ and status_, and showJournals() is a public slot that can run any number of times on one dialog. The rows, the entries behind them and the selection therefore have to agree after every request. If the rows were refreshed but chosenJournal() still used older entries, the user would see one journal and open another. The present checks would not notice that.

The constructor takes the lister as a function, which makes these cases cheap to set up. A lambda that captures a local variable by reference can give a different answer each time the test changes that variable. I prefer this to building a second dialog for each answer, because a fresh dialog has no earlier rows or choice to get wrong. I also prefer it to a counter inside the lambda, because the test then states what the server has now rather than which call is being made.

The first test already has a filled table with row 1 selected, so it is the natural place for the simplest repetition. I clear asked, click ListButton again, and expect asked to hold exactly dialog.address() and the table to have 2 rows. An implementation that appended rows would give 4 here. I do not check which row is selected after this click, since this step is about the request and the number of rows.

In the second test I add a flag, reachable, that starts as false, so the existing checks for the empty address and for the failure keep their meaning and their texts. With the present lambda, any further call to showJournals() would give the same error and an empty list. With the flag set to true, the next call returns one entry, ИС-41. The status should then read "Журналов на сервере: 1", OpenButton should be enabled, and chosenJournal() should be "?journal=ИС-41". This pins down that an earlier error does not remain in the label or keep the button disabled.

The larger case needs its own test, listsAgainWhatTheServerHasNow. It starts with ИС-41 and Б-12, both without holders, and the first row is chosen when the list arrives. Then ИС-41 is removed and Б-12 gets a holder. After the second showJournals() I expect one row, with Б-12 in column 0, the holder's text in column 3, and "?journal=Б-12" as the choice. I leave the first row selected before the change on purpose: row 0 is selected both before and after, so a choice taken from old entries would still give "?journal=ИС-41" and fail the check.

The same test then clears the list completely and asks once more. This is a successful answer with no journals, which is different from a failure because no error text is written. The table should have 0 rows, OpenButton should be disabled and chosenJournal() should be empty, which matches the header's statement that it is empty when none is chosen. I leave the status text out at this step, because the dialog may well have a separate wording for an empty server and I have no basis for fixing one.

One further sequence is a failure that follows a filled table. The dialog probably disables OpenButton and leaves no journal chosen then as well, but the present checks establish this only for a dialog that has listed nothing before. I would rather confirm the intended behaviour in the dialog before a test fixes it, so I claim nothing about it here.

The new entries use short strings such as "?journal=Б-12" as their uri. The dialog only has to hand back the uri of the chosen entry, so these are enough to tell the journals apart, and they keep the checks independent of how the lister would build a full address. The comment at the top of the file describes the tests one by one, so it has to mention the recovery in the second test and the changing server in the third. No production code needs to change, since the existing constructor, showJournals(), chosenJournal() and the named child widgets give the tests everything they need.

@@ -2,7 +2,9 @@
  * Tests the dialog for choosing a journal on a server without needing a server: the function that
  * lists the journals is passed to the constructor, so each test decides what it returns. The first
  * test goes from an address to a filled table and a chosen journal. The second goes from an empty
- * address, and then from a list that fails, to the status text.
+ * address, and then from a list that fails, to the status text, and on to a list that arrives.
+ * The third changes what the server has between requests: one journal goes while another gets a
+ * holder, and then no journal is left.
  */
 #include "app/ServerJournalsDialog.h"
 
@@ -18,6 +20,7 @@
 private slots:
     void listsTheJournalsAndGivesTheChosenOnesAddress();
     void saysWhyNothingIsListed();
+    void listsAgainWhatTheServerHasNow();
 };
 
 void TestServerJournalsDialog::listsTheJournalsAndGivesTheChosenOnesAddress()
@@ -51,11 +54,21 @@
     QCOMPARE(dialog.chosenJournal(), "postgresql://ivanova@office/gradix?journal=ИС-41");
     table->selectRow(1);
     QCOMPARE(dialog.chosenJournal(), "postgresql://ivanova@office/gradix?journal=Б-12");
+    // The button asks the server again, and the new rows replace the old ones.
+    asked.clear();
+    dialog.findChild<QPushButton *>("ListButton")->click();
+    QCOMPARE(asked, QStringList{dialog.address()});
+    QCOMPARE(table->rowCount(), 2);
 }
 
 void TestServerJournalsDialog::saysWhyNothingIsListed()
 {
-    ServerJournalsDialog dialog({}, [](const QString &, QString *error) {
+    bool reachable = false;
+    ServerJournalsDialog dialog({}, [&](const QString &, QString *error) {
+        if (reachable) {
+            return QList<ServerJournalEntry>{
+                {"ИС-41", "3 (дипломы СПО)", "2026", {}, "?journal=ИС-41"}};
+        }
         *error = "Нет подключения к серверу: нет такого сервера";
         return QList<ServerJournalEntry>{};
     });
@@ -70,6 +83,41 @@
     QCOMPARE(status->text(), "Нет подключения к серверу: нет такого сервера");
     QVERIFY(!dialog.findChild<QPushButton *>("OpenButton")->isEnabled());
     QVERIFY(dialog.chosenJournal().isEmpty());
+    // Once the server answers, the error text goes and the journal can be opened.
+    reachable = true;
+    dialog.showJournals();
+    QCOMPARE(status->text(), "Журналов на сервере: 1");
+    QVERIFY(dialog.findChild<QPushButton *>("OpenButton")->isEnabled());
+    QCOMPARE(dialog.chosenJournal(), "?journal=ИС-41");
+}
+
+void TestServerJournalsDialog::listsAgainWhatTheServerHasNow()
+{
+    // The journals on the server, which other computers change while the dialog is open.
+    QList<ServerJournalEntry> onServer{{"ИС-41", "3 (дипломы СПО)", "2026", {}, "?journal=ИС-41"},
+                                       {"Б-12", "3 (дипломы СПО)", "2026", {}, "?journal=Б-12"}};
+    ServerJournalsDialog dialog("postgresql://nowhere/gradix",
+                                [&](const QString &, QString *) { return onServer; });
+    auto *table = dialog.findChild<QTableWidget *>("JournalTable");
+    dialog.showJournals();
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(dialog.chosenJournal(), "?journal=ИС-41");
+
+    // The chosen journal goes: its row and its address must not stay behind.
+    onServer.removeFirst();
+    onServer.first().openedBy << "пользователь «деканат» на компьютере «K1»";
+    dialog.showJournals();
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 0)->text(), "Б-12");
+    QCOMPARE(table->item(0, 3)->text(), "пользователь «деканат» на компьютере «K1»");
+    QCOMPARE(dialog.findChild<QLabel *>("StatusLabel")->text(), "Журналов на сервере: 1");
+    QCOMPARE(dialog.chosenJournal(), "?journal=Б-12");
+
+    onServer.clear();
+    dialog.showJournals();
+    QCOMPARE(table->rowCount(), 0);
+    QVERIFY(!dialog.findChild<QPushButton *>("OpenButton")->isEnabled());
+    QVERIFY(dialog.chosenJournal().isEmpty());
 }
 
 QTEST_MAIN(TestServerJournalsDialog)
